When the packaging consumer fails, it prints only a short topic such as "Matrix3x3" or "Rect". That topic often stands for several conditions joined together, and the computed number is never shown. Someone looking at a broken installed package cannot tell which result is wrong or by how much without rebuilding the program by hand. Please make every comparison of a single number report separately, under a label that says which result it is, and print the value obtained, the value expected and the tolerance. The existing bounds, the exit status and the success output must stay as they are.

This program exists to say whether an installed library works, so its failure output is the whole diagnosis. At the moment Check receives a finished bool and a topic. By the time it runs, the computed number has been reduced to true or false, and all it can write is "unexpected result from the installed library: " followed by the topic.

The topics are also coarse. "Point3d, LegacyArray" covers the torsion, the array size and the array comparison, "Point2d" covers two parsed components and an angle, and "Rect" covers a width, a scaled bottom edge and an unpacked coordinate. Because the conditions are joined with &&, the first false one also hides whatever comes after it. A package fault such as a layout mismatch probably disturbs several results in a recognisable pattern, and the present output throws that pattern away.

I want a second helper beside Check that takes the actual number, the expected number, a tolerance and a label. I call it CheckNear. It decides the outcome, hands the bool to Check so that the failure counter and the first message line stay in one place, and on failure adds a line with the values. Extending Check itself is the other option, but Check still suits results that are plain truth values, such as IaValid() or the return value of CalculateEulerAngles, where there is no number to print. A macro that prints the expression text would show the source but not the value, which is the part that is missing.

The comparisons come in two forms: strict bounds such as std::fabs(torsion - 90.0) < 1e-12, and exact ones such as p.x == 1.5 or values[0] == 2.0. I do not want to relax the exact ones by giving them a small tolerance. The helper therefore passes when actual == expected or when the absolute difference is strictly below the tolerance. With a tolerance of 0 the second test can never hold, so only equality passes. With a positive tolerance, equality already satisfies the strict bound for finite numbers, so the first test changes nothing there. A NaN fails both tests, just as it fails the present comparisons.

Digits matter in the report. The default stream precision of six would print a torsion of 90.000000001 as 90, and the line would then claim that 90 differs from 90. I print the two values with 17 significant digits, which is enough to distinguish any two doubles. The tolerance is different: at 17 digits, 1e-12 comes out as a long string of nines, so I restore the previous precision before writing it. Restoring it also leaves std::cerr as the helper found it.

Take a package in which GetRotation hands back degrees, so radians holds 60. Today the program prints only "unexpected result from the installed library: Quaternion", which could equally mean that IaValid() returned false. With the helper, the first line ends in "Quaternion rotation angle" and the next one reads "  got 60, expected 1.0471975511965976, tolerance 1e-09". The unit mistake is obvious from that. If Determinant() returned -1 for the rotation matrix, today's message would be "Matrix3x3", the same as for a bad inverse. The new output names the determinant and shows -1 against 1.

Splitting the joined conditions has one consequence that needs care. The && in the QuadraticMatrix check means values[0] is read only if GetEigenvectorsAndEigenvalues returns true, and the array starts uninitialised. Once the eigenvalue has its own check, it is read even after a failed call, so the array has to start at zero. A failed decomposition then probably reports both the false return and an eigenvalue of 0, which is accurate. The same applies to radians, which today is read only when IaValid() holds, so I initialise the four rotation outputs as well.

The integer results go through the same helper. The array size, the curve size, the granularity and the three Rect values are small, so converting them to double loses nothing, and a tolerance of 0 keeps them exact. I write the conversions as explicit casts because the curve check already casts the granularity, and because a stricter warning level should not complain about the consumer. For the curve size the expected value is still whatever GetGranularity() returns, so the report shows both sides of that comparison.

Some checks should stay with Check. The points == points comparison and the combined principal-axes and planarity check yield truth values, and a Matrix4x4 translation is compared as a whole point instead of a single number. The distance after RMSBestFit can move, because a distance is never negative, and so being within 1e-9 of 0 is the same condition as being below 1e-9.

What a caller of the program can notice is limited. One broken package may now produce several messages where it produced one, and the failure counter may be higher, but main only tests it against zero, so the exit status is still 0 or 1. The success line is untouched. The topic strings become more specific, so any packaging script that matches them would have to be checked; such a script most likely looks only at the exit status.

For verification, a normal run against a good installation has to pass with the same bounds as before. The failure path can be confirmed by temporarily giving a wrong expected value. It is worth trying one exact check and one tolerance check, to see that a tolerance of 0 rejects any difference and that both values and the tolerance appear. A NaN passed as the actual value should fail too, since a careless rewrite of the condition as a negated "greater than" would let it through.

@@ -34,6 +34,21 @@
     }
 }
 
+// Check for a single number: passes when actual equals expected or differs from it by less than
+// tolerance, so a tolerance of 0 asks for equality and a NaN fails. A failure also prints both
+// values, with enough digits to tell any two doubles apart.
+void CheckNear(double actual, double expected, double tolerance, const char* what)
+{
+    const bool ok = actual == expected || std::fabs(actual - expected) < tolerance;
+    Check(ok, what);
+    if (!ok) {
+        const std::streamsize precision = std::cerr.precision(17);
+        std::cerr << "  got " << actual << ", expected " << expected;
+        std::cerr.precision(precision);
+        std::cerr << ", tolerance " << tolerance << '\n';
+    }
+}
+
 } // namespace
 
 int main()
@@ -42,38 +57,45 @@
     const Point3d a(1, 0, 0), b(0, 0, 0), c(0, 0, 1), d(0, 1, 1);
     const double torsion = Geometry::Dihedral(a, b, c, d);
     Common::LegacyArray<Point3d> points{a, b, c, d};
-    Check(std::fabs(torsion - 90.0) < 1e-12 && points.size() == 4 && points == points, "Point3d, LegacyArray");
+    CheckNear(torsion, 90.0, 1e-12, "Point3d Dihedral");
+    CheckNear(static_cast<double>(points.size()), 4.0, 0.0, "LegacyArray size");
+    Check(points == points, "LegacyArray comparison");
 
     std::istringstream text("1.5 -2");
     Geometry::Point2d p;
     text >> p;
-    Check(p.x == 1.5 && p.y == -2.0 && std::fabs(Geometry::Angle(Geometry::Point2d(1, 0), Geometry::Point2d(0, 0),
-                                                                 Geometry::Point2d(0, 1)) - 90.0) < 1e-12,
-          "Point2d");
+    CheckNear(p.x, 1.5, 0.0, "Point2d x read from text");
+    CheckNear(p.y, -2.0, 0.0, "Point2d y read from text");
+    const double corner =
+        Geometry::Angle(Geometry::Point2d(1, 0), Geometry::Point2d(0, 0), Geometry::Point2d(0, 1));
+    CheckNear(corner, 90.0, 1e-12, "Point2d Angle");
 
     Geometry::Matrix3x3 m(Geometry::ZAxis, 90.0);
     Geometry::Matrix3x3 inverse = m;
     inverse.Invert();
-    Check(std::fabs((m * inverse).Get(0, 0) - 1.0) < 1e-12 && std::fabs(m.Determinant() - 1.0) < 1e-12, "Matrix3x3");
+    CheckNear((m * inverse).Get(0, 0), 1.0, 1e-12, "Matrix3x3 times its inverse, element (0, 0)");
+    CheckNear(m.Determinant(), 1.0, 1e-12, "Matrix3x3 Determinant");
     Point3d centroid, a1, a2, a3;
     double e[6];
     Geometry::Matrix3x3::PCA(points, centroid, a1, a2, a3, e[0], e[1], e[2], e[3], e[4], e[5]);
-    Check(std::fabs(a1.Length() - 1.0) < 1e-9, "PCA");
+    CheckNear(a1.Length(), 1.0, 1e-9, "PCA first axis length");
 
     Geometry::Matrix4x4 t;
     t.SetTranslation(1.0, 2.0, 3.0);
     Check(t.Transform(b) == Point3d(1, 2, 3), "Matrix4x4");
     Geometry::Quaternion q(Geometry::Matrix4x4(Geometry::ZAxis, 60.0));
-    double x, y, z, radians;
+    double x = 0.0, y = 0.0, z = 0.0, radians = 0.0;
     q.GetRotation(x, y, z, radians);
-    Check(q.IaValid() && std::fabs(radians - 1.0471975511965976) < 1e-9, "Quaternion");
+    Check(q.IaValid(), "Quaternion IaValid");
+    CheckNear(radians, 1.0471975511965976, 1e-9, "Quaternion rotation angle");
 
     Geometry::QuadraticMatrix s(2);
     s(0, 0) = 2.0;
     s(1, 1) = 1.0;
     Geometry::QuadraticMatrix vectors;
-    double values[2];
-    Check(s.GetEigenvectorsAndEigenvalues(vectors, values) && values[0] == 2.0, "QuadraticMatrix");
+    double values[2] = {0.0, 0.0};
+    Check(s.GetEigenvectorsAndEigenvalues(vectors, values), "QuadraticMatrix GetEigenvectorsAndEigenvalues");
+    CheckNear(values[0], 2.0, 0.0, "QuadraticMatrix first eigenvalue");
 
     Point3d axis1, axis2, axis3, extents, center;
     Check(Geometry::GetPrincipalAxesOfGeometry(points, axis1, axis2, axis3, extents, center) &&
@@ -81,19 +103,23 @@
           "Fitting");
     Common::LegacyArray<Point3d> fitted = points;
     Geometry::RMSBestFit(points, points, fitted);
-    Check(fitted[3].Distance(d) < 1e-9, "RMSBestFit");
+    CheckNear(fitted[3].Distance(d), 0.0, 1e-9, "RMSBestFit distance of the last point");
     double tilt = 0.0, node = 0.0;
     const Geometry::CoordinateSystem frame{b, Point3d::iVector, Point3d::jVector, Point3d::kVector};
-    Check(Geometry::CalculateEulerAngles(frame, frame, tilt, node) && tilt == 0.0, "CalculateEulerAngles");
+    Check(Geometry::CalculateEulerAngles(frame, frame, tilt, node), "CalculateEulerAngles");
+    CheckNear(tilt, 0.0, 0.0, "CalculateEulerAngles tilt");
 
     Geometry::Spline spline(Geometry::Spline::Cardinal);
     Common::LegacyArray<Point3d> curve;
     spline.GetCubicSpline(points, curve);
-    Check(curve.size() == static_cast<std::size_t>(spline.GetGranularity()), "Spline");
+    CheckNear(static_cast<double>(curve.size()), static_cast<double>(spline.GetGranularity()), 0.0,
+              "Spline curve size");
 
     const Geometry::Rect r(0, 0, 10, 20);
-    Check(r.Width() == 10 && r.MulDiv(1, 2).bottom == 10 && Geometry::Point(0x00020001ul).y == 2, "Rect");
-    Check(Geometry::NumericUtils::RoundToInteger(2.5) == 2.0, "NumericUtils");
+    CheckNear(static_cast<double>(r.Width()), 10.0, 0.0, "Rect Width");
+    CheckNear(static_cast<double>(r.MulDiv(1, 2).bottom), 10.0, 0.0, "Rect MulDiv bottom");
+    CheckNear(static_cast<double>(Geometry::Point(0x00020001ul).y), 2.0, 0.0, "Point y from a packed value");
+    CheckNear(Geometry::NumericUtils::RoundToInteger(2.5), 2.0, 0.0, "NumericUtils RoundToInteger");
 
     if (failures == 0)
         std::cout << "torsion " << torsion << " degrees; every public header works from the installed tree\n";
